Let the buttons of one parameter-bound radio group sit in different parent components. Today, when the buttons sharing a manager are spread over two panels, choosing a button in one panel leaves the old choice lit in the other, whether the choice comes from a click or from a parameter update that matches a button. The user then sees two choices for one value. After such a choice, the chosen button should be the only one lit in its group. Groups not bound to a parameter, and values that match no button, should behave as they do now.

The manager already knows every member of the group, but the present code does not use it consistently to keep one member lit. For a negative value, `showValue` walks `manager->buttons` and switches each one off. For any other value it finds one member, calls `setToggleState (true, ...)` on it and stops. Nothing in that branch addresses the previous choice, so something else has to switch it off.

That something else is the JUCE radio group set in the constructor by `setRadioGroupId (paramIndex.index() + 1)`. A JUCE radio group works among the children of one parent component: a button that goes on looks at its siblings with the same group id and switches those off. A member in another panel carries the same id but is never reached. The manager has no such limit, so the two ideas of a group differ as soon as the members are spread out.

Take a bound group of four buttons for values 0 to 3, with a parameter minimum of 0, where the first two sit in one panel and the last two in another. The parameter holds 1, so `buttons[1]` is lit. An update to 3 gives `value - first` equal to 3, and `buttons[3]` goes on. Under the present lines `buttons[1]` stays on as well, because it is not a sibling. Under the new lines `buttons[3]` goes on and the other three are then switched off through the manager.

A click has the same problem. `clicked` stores `radioIndex` in `selectedIndex` and does nothing for the other members. A later parameter update would not repair it either: it would switch on the member that is already on, and the old choice in the other panel would stay lit. So both paths need the same treatment, and I want it in one place.

I put it in a small file-local function, `switchOffOthers`, which takes the manager and the member to keep. Passing null keeps none, which is exactly what the negative branch does today, so that branch can use the function too and its result stays the same. The function needs only the manager's public array and `setToggleState`, so the class declaration does not have to grow.

I considered dropping the JUCE group id and relying on the manager alone. That would lose something useful: with a group id, a click on the button that is already on leaves it on, whereas a plain toggle button would switch itself off. Keeping the id also leaves the notifications among siblings as they are. The manager pass therefore supplements the JUCE group, and I say so beside `setRadioGroupId`, because otherwise the two mechanisms look redundant.

The pass uses `juce::dontSendNotification`. For parameter updates this matches what the code already does. For clicks it means that a member in another panel goes dark without its listener receiving a click, which is what I want: the user did not press that button, and a page that reads `selectedIndex` in its handler should act once, for the real choice. The pass also runs after `selectedIndex` is stored and before the button listeners are called, so they find both the choice and the lights in their new state.

`clicked` needs two conditions. The first is `boundParam != nullptr`. The riff panel builds its measure buttons with a null list and no row but with a shared manager, so those buttons get no group id here. Whatever exclusion they have is probably the panel's own decision, and a click must not start darkening the others. The second is `getToggleState()`. When a JUCE group switches a sibling off as part of a click, that sibling can get a `clicked` call too, and at that moment it is off. It must not run the pass with itself as the member to keep.

A value with no member keeps its present meaning. In the example, value 9 makes `manager->buttons[9]` null, so nothing is switched and `buttons[1]` stays lit. Clearing the group there might be arguable, but the comment states the current rule deliberately, and changing it is a separate question. I therefore return before the pass when the lookup gives null. Value -1 still switches all four off.

When all members share a parent, the siblings are already off by the time the pass reaches them, and setting an off button to off does nothing. Existing groups laid out that way should look and notify as before. The cost is one walk over a handful of pointers per choice, on the message thread.

A test should build one bound group with its members under two parent components. It should update the parameter from 1 to 3 and check that only the last button is on, then click a button in the first panel and check that the last one goes off without a click reaching its listener. It should also check that value 9 leaves the lights alone and that -1 clears them. An unbound group with a manager should keep its other toggles on after a click.

@@ -2,13 +2,31 @@
  * Keeps a group of buttons in step with one parameter value through their shared manager. Each
  * button joins the manager when built and leaves it when destroyed; clicks and parameter updates
  * both store the choice there. Parameter updates also switch on the matching member, without
- * notifying button listeners.
+ * notifying button listeners. When a member of a group bound to a parameter is chosen in either
+ * way, the other members go off, in whichever parent component they sit.
  */
 #include "QNRadioButton.h"
 
 #include "QNControlGestures.h"
 #include "QNParam.h"
 #include "QNParameterList.h"
+
+namespace
+{
+/** Switches off every member of the manager's group except keep, without notifying button
+    listeners; a null keep switches all of them off.
+
+    A JUCE radio group only reaches buttons with the same parent component. The manager knows
+    the members wherever they sit, so a group may be spread over several panels. */
+void switchOffOthers (QNRadioButtonManager& manager, const QNRadioButton* keep)
+{
+    for (auto* b : manager.buttons)
+    {
+        if (b != keep)
+            b->setToggleState (false, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 QNRadioButton::QNRadioButton (juce::Button::Listener* listener, QNRadioButtonManager* m, int r, const char* data, int size,
                               QNParameterList* list, QNParamRow paramIndex, const juce::String& caption, QNStateIndicator* indicator)
@@ -18,6 +36,8 @@
 {
     if (boundParam != nullptr)
     {
+        // The JUCE group keeps the chosen button on when it is clicked again, and switches off
+        // the members with the same parent. switchOffOthers sees to those with another parent.
         // The added 1 keeps row 0 from getting group id 0, which JUCE reads as no group.
         setRadioGroupId (paramIndex.index() + 1);
         setToggleState (QNControlGestures::truncate (paramList->getParameter (paramIndex)) == radioIndex, juce::dontSendNotification);
@@ -52,8 +72,7 @@
     if (value < 0)
     {
         // A negative value stands for no choice, so every member goes off.
-        for (auto* b : manager->buttons)
-            b->setToggleState (false, juce::dontSendNotification);
+        switchOffOthers (*manager, nullptr);
         return;
     }
     // Positions count from the parameter's minimum: with a minimum of 1, value 3 is buttons[2].
@@ -61,9 +80,14 @@
                           ? 0
                           : QNControlGestures::truncate (manager->buttons[0]->boundParam->min);
     // juce::Array gives null for an index outside it, so a value beyond the group switches
-    // nothing.
-    if (auto* member = manager->buttons[value - first])
-        member->setToggleState (true, juce::dontSendNotification);
+    // nothing, neither on nor off.
+    auto* member = manager->buttons[value - first];
+    if (member == nullptr)
+        return;
+    member->setToggleState (true, juce::dontSendNotification);
+    // Needed even when the member was on already: an old choice under another parent may still
+    // be lit.
+    switchOffOthers (*manager, member);
 }
 
 void QNRadioButton::mouseDown (const juce::MouseEvent& e)
@@ -84,9 +108,14 @@
 
 void QNRadioButton::clicked()
 {
+    if (manager == nullptr)
+        return;
     // JUCE calls clicked before the button listeners, so they already read the new choice.
-    if (manager != nullptr)
-        manager->selectedIndex = radioIndex;
+    manager->selectedIndex = radioIndex;
+    // The members of an unbound group are left to their page. A button that is off here was not
+    // chosen: JUCE can also call clicked on a member that its group switches off.
+    if (boundParam != nullptr && getToggleState())
+        switchOffOthers (*manager, this);
 }
 
 void QNRadioButton::update()
